Key generation, private key reading and both certificate readers each spell out the same ending. It tests the raw OpenSSL pointer or the success flag, logs a failure text, returns null, and otherwise wraps the pointer with its free function. PEM parsing also has two separate branches that log the same "bio read x509 cert failed". A maintainer has to compare these copies to see that they agree, and one can drift from the others. State the shared ending and the shared BIO failure once each. Callers must get the same results and the same log texts as today.

Four functions finish in the same way. After `rsa_generate_key` has run its chain of steps, it tests `ok`, reports "rsa key gen failed" and returns `nullptr`, or wraps `key` with `EVP_PKEY_free`. The private key reader does the same with "rsa read private key failed", and `x509_read` does it with "x509 read failed" and `X509_free`. `x509_parse_pem` ends with that block once more, with the text "failed to parse X509 cert". What varies is the pointer, its free function and the text.

This repetition is not wrong today, but it spreads one rule over four places: a null object is reported and becomes a null `shared_ptr`, and a non-null one gets the matching free function. Somebody who adds a reader has to copy the block and replace three things in it. A copy that forgets `report` would still compile, and the caller would simply get a silent null.

The encoders already have a common path, because the comment at the top says that they go through `der_of`, which checks the buffer. The side that returns owning pointers deserves the same treatment. I therefore add a small template, `owned`, next to the other helpers. It takes the raw pointer, a `void (*)(T*)` free function and the failure text. It reports a null pointer and returns null, or it returns a `std::shared_ptr<T>` with that free function.

I considered making `report` return a null value, so that each function could write `return report(...)`. That would save a line or two per function, but the test and the wrapping would still be repeated. A traits class that picks the free function from the type would shorten the calls further, but it is too much machinery for two types. Passing `&EVP_PKEY_free` or `&X509_free` keeps the release visible where the object is obtained, and because both parameters of `owned` share `T`, a free function of the wrong type does not compile.

Key generation differs slightly, since its success is held in `ok` and not in the pointer. I pass `ok ? key : nullptr` instead of `key` alone. That way the decision still rests on the flag, as it does now, and I need not rely on what `EVP_PKEY_keygen` leaves in its output after a failure. `BN_free(exponent)` still runs before the result is examined, so the exponent is freed on both paths.

`x509_parse_pem` has a second repetition. A text longer than `INT_MAX` is refused with "bio read x509 cert failed", and a null result of `BIO_new_mem_buf` is refused a few lines later with the same text and the same null return. I let the oversized case produce a null BIO, so that the existing `if (!bio)` handles both. The size comparison is still evaluated before the cast, because the conditional operator evaluates only the operand it selects, and a `unique_ptr` that holds null does not call `BIO_free`.

With a 32-bit `int`, a text of 3000000000 bytes exceeds `INT_MAX`, which is 2147483647, and casting its size would typically give -1294967296. Under the present lines the first `if` logs "bio read x509 cert failed" and returns null. Under the new lines the conditional yields `nullptr`, `BIO_new_mem_buf` is not called, and `if (!bio)` logs the same text and returns null. An empty text has size 0, so it passes the size check in both forms. It should then get a BIO, find no certificate in it, and end with "failed to parse X509 cert", now logged by `owned`.

The BIO itself does not go through `owned`. It is local to the function and belongs in a `unique_ptr`, and `BIO_free` returns an `int`, so it would not match the parameter anyway. For `x509_read`, a null binary gives a null `p`, so `d2i_X509` is skipped and `cert` is null. Both forms then log "x509 read failed" once and return a null certificate. For a valid encoding, both return a `shared_ptr` that releases the certificate through `X509_free`.

Callers depend on null as the failure signal: the TLS service tests the result of `x509_parse_pem` as a condition, and the registration code compares the result of `x509_read` with `nullptr`. The signatures stay as they are, and `std::shared_ptr<T>` with `T` as `EVP_PKEY` or `X509` is the type behind `rsa_key` and `x509_certificate`, so these callers compile and behave as before. The comment at the top names only the readers as handing their pointer to a `shared_ptr`, so I mend it to name `owned` and to include key generation.

Tests should pin the outcomes, not the helper. A null binary and a few junk bytes should give null from both DER readers, an empty text should give null from `x509_parse_pem`, and a generated key should survive being written and read back. Where the log can be captured, each failure should show its own headline exactly once. The oversized text needs more than two gigabytes of memory, so I would check that branch by reading it and not in a regular test.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's key, signature and certificate calls so that callers get an owning pointer, a
  * binary or a text. Encoders go through der_of, which sizes, fills and checks the buffer, while
- * readers hand the raw OpenSSL pointer to a shared_ptr together with its free function. Failures
- * of key generation, encoding, reading and signing go through report, which logs a headline and
- * then empties the thread's OpenSSL error queue, so that old errors do not turn up under a later
+ * key generation and the readers go through owned, which hands the raw OpenSSL pointer to a
+ * shared_ptr together with its free function and reports a null pointer. Failures of key
+ * generation, encoding, reading and signing go through report, which logs a headline and then
+ * empties the thread's OpenSSL error queue, so that old errors do not turn up under a later
  * failure. Apart from that queue the functions share no state and need no order of calls.
  */
 #include "comm/certificates.hpp"
@@ -68,6 +69,17 @@
   return out;
 }
 
+// Takes ownership of `object`, which `release` frees in the end. A null object is logged as
+// `failure` and gives a null pointer.
+template <class T>
+std::shared_ptr<T> owned(T* object, void (*release)(T*), const char* failure) {
+  if (object == nullptr) {
+    report(failure);
+    return nullptr;
+  }
+  return std::shared_ptr<T>(object, release);
+}
+
 // The DER encoding of one OCTET STRING holding `length` bytes.
 std::string der_octet_string(const void* bytes, std::size_t length) {
   std::string der(1, '\x04');
@@ -118,11 +130,7 @@
   // The context took a copy of the exponent, so this one is freed on success and failure alike;
   // BN_free accepts null.
   BN_free(exponent);
-  if (!ok) {
-    report("rsa key gen failed");
-    return nullptr;
-  }
-  return rsa_key(key, &EVP_PKEY_free);
+  return owned(ok ? key : nullptr, &EVP_PKEY_free, "rsa key gen failed");
 }
 
 stdx::binary rsa_write_private_key(const rsa_key& key) {
@@ -153,11 +161,7 @@
   // d2i moves the pointer it is given, so it gets a local one. A null binary is refused before
   // OpenSSL sees it.
   EVP_PKEY* key = p ? d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, der.size()) : nullptr;
-  if (key == nullptr) {
-    report("rsa read private key failed");
-    return nullptr;
-  }
-  return rsa_key(key, &EVP_PKEY_free);
+  return owned(key, &EVP_PKEY_free, "rsa read private key failed");
 }
 
 stdx::binary rsa_sign(const rsa_key& key, const void* bytes, std::size_t length) {
@@ -193,11 +197,7 @@
 x509_certificate x509_read(const stdx::binary& der) {
   const unsigned char* p = der.data();
   X509* cert = p ? d2i_X509(nullptr, &p, der.size()) : nullptr;
-  if (cert == nullptr) {
-    report("x509 read failed");
-    return nullptr;
-  }
-  return x509_certificate(cert, &X509_free);
+  return owned(cert, &X509_free, "x509 read failed");
 }
 
 stdx::binary x509_write(const x509_certificate& certificate) {
@@ -208,24 +208,18 @@
 
 x509_certificate x509_parse_pem(const std::string& text) {
   // BIO_new_mem_buf takes an int, and a negative length would mean "up to the terminating zero",
-  // so an oversized text is refused before the cast.
-  if (text.size() > INT_MAX) {
-    report("bio read x509 cert failed");
-    return nullptr;
-  }
+  // so an oversized text gets no BIO and fails like one that could not be made.
   // The BIO reads `text` in place without copying it, so it must not outlive this call.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+      text.size() > INT_MAX ? nullptr
+                            : BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
+      &BIO_free);
   if (!bio) {
     report("bio read x509 cert failed");
     return nullptr;
   }
   X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-  if (cert == nullptr) {
-    report("failed to parse X509 cert");
-    return nullptr;
-  }
-  return x509_certificate(cert, &X509_free);
+  return owned(cert, &X509_free, "failed to parse X509 cert");
 }
 
 std::string x509_name_common_name(const X509_NAME* name) {
